The trait export spells out a score's "eap" and "sd" members twice, once for the frequency rows and once for the case rows, so the two can drift apart. State that pair in one place, and keep the exported JSON exactly as it is.

A TraitScore reaches the JSON in two places. In frequencies, the "eap" and "sd" members are the last two entries of the braced object pushed for each pattern. In trait_case_json, they are assigned with operator[] onto the row that case_columns returns. Both places use the same two keys in the same order, and both pass the values through number_or_null. Nothing ties them together, though: if someone renames a key, adds a member of the score or treats an unwritable value differently in one place, the other silently keeps the old form. A reader who compares pattern rows with case rows expects the two to match.

I put the pair in a small function, with_score, which takes a row by value, sets the two members and returns the row. The alternative is a function that modifies a row through a reference. That would have frequencies either build a named local, fill it and then copy or move it into the array, or push the row first and then fill it through rows.back(). With the by-value form, frequencies passes the braced members straight in, and trait_case_json becomes a single return. The returned parameter is moved implicitly, so no row is copied for the sake of the sharing.

Member order is what needs care, because json here is an ordered_json and keeps insertion order. The pattern row has no "eap" or "sd" before the call, so operator[] appends them after "expected", where the braced list puts them today. Take a pattern with observed 12, expected 11.5, eap 0.5 and sd 0.25. Its row has the members pattern, observed, expected, eap 0.5 and sd 0.25, in that order, under both the present and the new lines. A case with the same score gets the columns from case_columns followed by the same two members, as now. The helper still assigns through operator[], so trait_case_json behaves the same whatever keys case_columns supplies.

The signature of trait_case_json stays as it is, which matters because the CSV export calls it as well as the JSON writer. A test should pin the key order of a frequency row and of a case row, and check that the same TraitScore gives equal "eap" and "sd" in both. It should also include a NaN sd, which number_or_null probably turns into null, since that call now stands only in the shared function.

@@ -55,16 +55,22 @@
   return estimates_json(e, m.labels, {"measurement_error", "biases", "thresholds"});
 }
 
+// `row` with the members of a trait score after its own, the same for a pattern and for a case.
+json with_score(json row, const TraitScore& t) {
+  row["eap"] = number_or_null(t.eap);
+  row["sd"] = number_or_null(t.sd);
+  return row;
+}
+
 json frequencies(const FittedTrait& m) {
   json rows = json::array();
   // The patterns, their frequencies, expected values and scores are parallel vectors: index k
   // means the same pattern in all four.
   for (size_t k = 0; k < m.design.patterns.size(); ++k)
-    rows.push_back({{"pattern", pattern_labels(m.labels, m.design.patterns[k])},
-                    {"observed", m.design.freq[k]},
-                    {"expected", m.expected[k]},
-                    {"eap", number_or_null(m.scores[k].eap)},
-                    {"sd", number_or_null(m.scores[k].sd)}});
+    rows.push_back(with_score({{"pattern", pattern_labels(m.labels, m.design.patterns[k])},
+                               {"observed", m.design.freq[k]},
+                               {"expected", m.expected[k]}},
+                              m.scores[k]));
   return rows;
 }
 
@@ -81,10 +87,7 @@
 }
 
 json trait_case_json(const FittedTrait& m, const CaseRow& c, const TraitScore& t) {
-  json row = case_columns(m.labels, c);
-  row["eap"] = number_or_null(t.eap);
-  row["sd"] = number_or_null(t.sd);
-  return row;
+  return with_score(case_columns(m.labels, c), t);
 }
 
 void write_trait_json(const FittedTrait& m, const std::function<void(std::string_view)>& out) {
